When the network port form opens again with a refused address, the cursor always starts in the host field, even if the host is filled in and the port is empty or not a valid port number. The form should start in the port field then, so correcting the port is quicker.

This form has no hot path: it is built, filled once and read once. The time worth saving is the user's, in the loop where an entry is refused and typed again. Today the constructor calls m_host->setFocus(), and setFields only sets the two texts and checks a radio button. The refused values therefore come back with focus on the host, whichever field was wrong. The caller opens the form with what was typed before a refusal, so setFields already has what it needs to pick the better starting field.

I do the choice in setFields because the constructor does not know the values yet. The port gets focus when the host is not blank and the port text does not read as a number from 1 to 65535. In every other case the host gets it. Disabling Add or attaching a validator to the port would also catch a bad port, but the form is meant to check nothing and leave refusal to the caller. A small file-local helper that only steers focus keeps that arrangement: any text that fits the port field's five-character limit can still be entered there, accepted and read back.

With host "rack-a.local" and port "70000", focus stays on the host today. With the change it lands on the port, because toUShort fails for 70000. An empty port or "0" behaves the same way. With both fields empty, as on a first opening, the host keeps the focus. With "rack a" and "4001" the host also keeps it, since the port is plausible. Both texts are trimmed for this decision only, so setText still receives them exactly as given. If host and port are both wrong but the host is not blank, the port comes first, which is acceptable for a hint.

One side effect is that setFields now always sets the focus, so calling it on a form already in use moves the cursor. The constructor's comment also has to say that setFields may choose another field. A test should call setFields with a filled host and the ports "", "0", "70000" and "4001", and compare focusWidget() with the expected line edit. It should also cover a blank host with a bad port, which must start in the host.

@@ -18,6 +18,16 @@
 namespace spk {
 
 namespace {
+// Only steers the focus in setFields: the form refuses nothing, the caller decides what is an
+// address.
+bool looksLikePort(const QString &text)
+{
+    bool ok = false;
+    // toUShort fails above 65535, so only 0 is left to rule out.
+    const quint16 port = text.trimmed().toUShort(&ok);
+    return ok && port != 0;
+}
+
 // The example goes in as placeholder text only, so an untouched field reads back as empty.
 QLineEdit *field(QWidget *parent, const QString &name, const QString &spoken, const QString &example)
 {
@@ -78,7 +88,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Focus is placed on the host field, so typing starts there once the dialog opens.
+    // Focus is placed on the host field, so typing starts there once the dialog opens, unless
+    // setFields picks the port.
     m_host->setFocus();
 }
 
@@ -87,6 +98,10 @@
     m_host->setText(fields.host);
     m_port->setText(fields.port);
     (fields.rfc2217 ? m_rfc2217 : m_raw)->setChecked(true);
+    // After a refusal the form opens again with what was typed. Start in the port field when there
+    // is a host but no usable port number, and in the host field otherwise.
+    const bool retypePort = !fields.host.trimmed().isEmpty() && !looksLikePort(fields.port);
+    (retypePort ? m_port : m_host)->setFocus();
 }
 
 NetworkPortFields NetworkPortDialog::fields() const
